When the painted panel is narrow, a long label runs underneath the value on the right of its row, and both become unreadable. A label that does not fit before its value should be shortened with an ellipsis, leaving a small gap. If there is no room at all, the row should show just the value. Labels that fit with that gap should be drawn as they are now.

Today paintRow draws the label at kPadding and the value at width() - kPadding minus the value's own width, and neither position takes the other into account. Nothing compares the end of the label with the start of the value. As soon as the two widths and the padding exceed the widget's width, the value is painted on top of the label's tail. Since the only fill inside paintRow is the one-pixel line at the bottom of the row, both sets of glyphs remain and mix.

Take a widget 200 pixels wide and a value 80 pixels wide, with kPadding at 6. The value starts at 114. A label 130 pixels wide runs from 6 to 136, so 22 pixels of it lie under the value. With the new lines the label's room is 114 - 12 = 102 pixels, so it is shortened to at most that width and ends at 108 or earlier, which leaves a gap of at least 6. A label 90 pixels wide ends at 96 in both cases and still goes through drawStaticText. A label 105 pixels wide ends at 111 today, without touching the value, but it will be shortened because it breaks into the gap. I accept that, since text that nearly touches is also hard to read.

I want to keep the prepared QStaticText as the path for labels that fit, because avoiding repeated layout is the point of holding these texts. The extra cost there is one width comparison per row. Replacing the stored label with a shortened one would leave the full string only in m_content, and the shortened form would have to be rebuilt whenever the widget's width or the value changes. So I make the shortened string at paint time, from label.text(), only when it is needed. A clip rectangle would be simpler, but it could cut through a glyph and give no sign that text is missing.

Both texts are prepared before the drawing starts, so their sizes are available for the comparison. When the value takes up all the room, the result is zero or negative, and I skip the label instead of asking for an ellipsis in no space. A row with an empty value still reserves the gap, which costs a label a few pixels in a very narrow widget. drawText expects a baseline where drawStaticText expects the top of the text, so the shortened label needs the font's ascent added to top. The comment describing the painted row should mention the shortening too.

A test should render the widget at a width where a label cannot fit and check that the gap before the value holds only background above the row's line. At a generous width the picture should match today's. The Stage sets the geometry for the benchmarks, and its width probably leaves room for each label. That still has to be checked, because a shortened label there would add elision work to the measured paint.

@@ -1,6 +1,7 @@
 /*
  * Draws the content with no child widgets. PaintedWidget paints, for each shown row, a label at
- * the left, a value at the right and a line under both, in rows of kRowHeight from the top. Texts
+ * the left, a value at the right and a line under both, in rows of kRowHeight from the top. A label
+ * that does not fit before its value is shortened with an ellipsis, anew at each paint. Full texts
  * are held as one QStaticText per content position and rebuilt only when their string changes. A
  * rebuilt text carries the width kUnprepared as a mark, and the next paint lays it out once.
  * PaintedPeer owns the widget by value and maps its shown positions to row ids.
@@ -121,10 +122,30 @@
         QStaticText& value = m_values[position];
         prepare(label, painter);
         prepare(value, painter);
-        painter.drawStaticText(kPadding, top, label);
         // The value is right-aligned and ends kPadding short of the right edge.
-        painter.drawStaticText(width() - kPadding - int(value.size().width()), top, value);
+        const int valueLeft = width() - kPadding - int(value.size().width());
+        // The label starts at kPadding and keeps a gap of the same width before the value.
+        paintLabel(painter, label, top, valueLeft - 2 * kPadding);
+        painter.drawStaticText(valueLeft, top, value);
         painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, palette().mid());
+    }
+
+    // Draws a prepared label within a width of room pixels.
+    static void paintLabel(QPainter& painter, const QStaticText& label, int top, int room)
+    {
+        if (label.size().width() <= room) {
+            painter.drawStaticText(kPadding, top, label);
+            return;
+        }
+        // The value takes up the whole row, so it is shown alone.
+        if (room <= 0)
+            return;
+        // The room changes with the widget's width and with the value, so the shortened text is
+        // not kept.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shortened = metrics.elidedText(label.text(), Qt::ElideRight, room);
+        // drawText takes the baseline, whereas drawStaticText takes the top of the text.
+        painter.drawText(kPadding, top + metrics.ascent(), shortened);
     }
 
     ContentState m_content;
